The print bounds tests check that a pre-printed form's words are somewhere on the paper, but not that a value stays inside its own field. A value could run into the neighbouring box and still pass, and nothing checks that an offset which is accepted moves the print by its millimetres. Refusals are checked by their text alone. Please make the tests pin down each form value's place across its box, its alignment, one page per row and the effect of the offset. A refused print should also be shown to lay out no pages and leave no PDF. Where a refusal names a field or an amount column, check its line number too.

The strongest geometric check in this fixture is `expectOnPaper`, which asks whether each word's box lies between the page's edges. That catches a value that falls off the sheet, but it says nothing about the box the template gave to the value. On a pre-printed form that box is what matters: an amount printed over the neighbouring box is wrong even though all of it is on the paper.

The narrow amount case shows the gap. The field is `KC | 10 | 10 | 12 | 13 | right | money` on a page of 100 x 40 mm, so its box runs from 10 to 23 mm, which is about 28.3 to 65.2 points. The page is about 283 points wide. If the amount stayed at 12 points instead of shrinking, or ran on to 150 points, the present checks would still find "1 234,50" whole on one line and on the paper, and would pass. With the field's width taken into account, anything that ends beyond about 66.2 points fails, which is the box's right edge plus one point of tolerance.

The constant `kPtPerMm` already stands at the top of the file for this conversion, so template millimetres can be compared directly with the PDF's points. I add a tolerance of one point beside it, because the paper size and the word boxes read back from a PDF are probably rounded. One point is about a third of a millimetre, which is small compared with the boxes under test.

The box could be typed into each case as two extra numbers, but those would repeat what the template text already says and could drift from it. I prefer to take the template through `parseReportTemplate` and use the `x` and `width` of its fields. The check then needs templates where each field has a width, stands on its own line, follows the page's order and has no real offset. The cases of the first test meet those conditions, since each has one field and an offset of zero.

Matching fields to printed values by searching for words would be fragile, because a money value may be read back as one word or two. `PdfPage` already gathers words into `lines` by their bottom edges, sorted down the page. If each field has its own height, line number i belongs to field number i, and the union of that line's word boxes is the extent of the value. The number of lines has to be asserted before indexing, so a missing value gives a clear failure and not an invalid access.

I only check the horizontal extent against the box. The template's y is the top of the text, while the top edge reported by `pdftotext` depends on the font's ascent, so an absolute vertical comparison would test font metrics more than the layout. Vertical placement can still be tested as a difference between two prints that use the same fonts, and the offset offers exactly that comparison.

The offset is documented as millimetres added to every field's x and y. The present cases check that an excessive offset is refused and that an acceptable one stays on the paper, but an offset that was read and then ignored would pass the accepted case. I therefore print one form without an offset, print it again with three offsets, and compare every line with its counterpart. For `12.5 | 8` each value has to move about 35.4 points to the right and 22.7 points down. The other two offsets include negative values, so a lost sign or swapped axes would also show.

The same form can test alignment. I give it a left-aligned name, a right-aligned amount and a centred symbol, each in a box wider than its text. Requiring the right-aligned amount to touch the exact edge would assume that the layout uses no inner padding, which I have not confirmed. Comparing the free space on both sides avoids that assumption: the left-aligned value has less space before it than after it, the right-aligned one has more, and the centred one has nearly equal space on both sides. The two rows must also give two pages with their own values on them, which pins down the rule of one page per row.

The refusal side has a gap of its own. The comment on `Printed` says that there is no PDF after a refusal, yet the helper only compares the result of `renderPdf` with the refusal being empty. A function that returned false after leaving a partial file behind would pass. The helper should therefore check that the file exists exactly when the print was not refused, and that the laid-out pages are empty exactly when it was.

The file check needs one precaution. The first test prints all of its cases under the name `pole.pts`, so they share one PDF path. By the time the `CISLO` case is refused, the earlier cases have already written a file there. Without removing it first, the new check would find a leftover and fail for the wrong reason, so the helper deletes any earlier file before it renders. A successful print also benefits, because its pages can no longer be read from an older file.

`PrintLayout` also carries `refusalLine`, documented as the template's line that the refusal names. The tests compare the message but never this number, so the two could disagree. In the loop of form cases the field always stands on line 3, after the page and the offset, and in the oversized amount case it stands on line 2. Both numbers can be stated outright.

For the refused money columns I cannot say in advance which of the 24 columns the layout names, and fixing one would tie the test to the font's measurements. The portrait template begins directly with its columns, so column `K0` is on line 1 and `Částka k` is on line k + 1. I can require the line to lie between 1 and 24 and the message to begin with the caption belonging to that line. For line 6 that means a message beginning with `Částka 5` after the opening words. The comparison is only a prefix match, so it stays independent of how the message continues.

Two existing places need a smaller addition. The test of templates that stay on the paper supplies two rows but looks only for "525,00", so losing the second row would go unnoticed. It should look for "1 420,50" as well, and require as many pages as rows when the template begins with `page:`. I do not fix the page count for tables there, because titles decide how many pages a table takes. The overlong title calls the report directly and bypasses the helper, so its empty pages and absent PDF have to be checked on the spot. I leave its line number alone, because the wording speaks of the title lines together.

Every existing check stays, and the fixture's `print` keeps its signature, so the other cases that use it gain the stronger refusal checks without being touched. The new expectations follow from the documented template format and layout contract. The points that still have to be confirmed by running the tests are the one-point tolerance and the line numbers reported with refusals.

@@ -20,22 +20,56 @@
 using namespace platform;
 
 constexpr double kPtPerMm = 72.0 / 25.4;
+constexpr double kPtSlack = 1.0;   // the rounding of the PDF's paper and word boxes
 
 class PrintBoundsTest : public SchoolReportTest {
 protected:
+    // The box around the words of a page's line.
+    static QRectF lineBox(const PdfPage &page, int line)
+    {
+        QRectF box;
+        for (const PdfWord &w : page.lines[line])
+            box |= w.box;
+        return box;
+    }
+
+    // A pre-printed form without an offset, its fields each with a width and on a line of its own,
+    // from the top down: every page of the template's size, every line within its field's width.
+    static void expectInFields(const PdfPages &pages, const QString &tmpl)
+    {
+        const ReportTemplate t = parseReportTemplate(tmpl);
+        for (const PdfPage &page : pages) {
+            EXPECT_NEAR(page.width, t.pageMm.width() * kPtPerMm, kPtSlack);
+            EXPECT_NEAR(page.height, t.pageMm.height() * kPtPerMm, kPtSlack);
+            ASSERT_EQ(page.lines.size(), t.fields.size());
+            for (int i = 0; i < t.fields.size(); ++i) {
+                const ReportTemplate::Field &f = t.fields[i];
+                const QRectF box = lineBox(page, i);
+                EXPECT_GE(box.left(), f.x * kPtPerMm - kPtSlack) << page.lineText(i).toStdString();
+                EXPECT_LE(box.right(), (f.x + f.width) * kPtPerMm + kPtSlack) << page.lineText(i).toStdString();
+            }
+        }
+    }
+
     // The template as the school's own copy, printed with the rows: the pages read back, or the
-    // refusal (no PDF then).
+    // refusal and the template's line it names (no page laid out and no PDF then).
     struct Printed {
         PdfPages pages;
         QString refusal;
+        int refusalLine = 0;
     };
     Printed print(const QString &name, const QString &tmpl, const ReportData &data)
     {
         const TSestava report = schoolReport(folder.path(), name, tmpl, data);
+        const PrintLayout laidOut = report.layout();
         Printed out;
-        out.refusal = report.layout().refusal;
+        out.refusal = laidOut.refusal;
+        out.refusalLine = laidOut.refusalLine;
+        EXPECT_EQ(laidOut.pages.isEmpty(), !out.refusal.isEmpty()) << name.toStdString();
         const QString pdf = folder.filePath(name + QStringLiteral(".pdf"));
+        QFile::remove(pdf);   // an earlier case's print of the same name
         EXPECT_EQ(report.renderPdf(pdf), out.refusal.isEmpty()) << name.toStdString();
+        EXPECT_EQ(QFile::exists(pdf), out.refusal.isEmpty()) << name.toStdString();
         if (out.refusal.isEmpty())
             out.pages = readPdf(pdf);
         return out;
@@ -75,15 +109,17 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const Printed p = print(QStringLiteral("pole.pts"),
-                                QStringLiteral("page: 100 x 40\noffset: 0 | 0\n") + QString::fromUtf8(c.fields), data);
+        const QString tmpl = QStringLiteral("page: 100 x 40\noffset: 0 | 0\n") + QString::fromUtf8(c.fields);
+        const Printed p = print(QStringLiteral("pole.pts"), tmpl, data);
         if (c.refused) {
             EXPECT_TRUE(p.refusal.startsWith(QString::fromUtf8(c.refused))) << p.refusal.toStdString();
+            EXPECT_EQ(p.refusalLine, 3);
             continue;
         }
         EXPECT_EQ(p.refusal, QString());
         ASSERT_EQ(p.pages.size(), 1);
         EXPECT_TRUE(p.pages.hasWhole(QString::fromUtf8(c.printed))) << p.pages[0].lineText(0).toStdString();
+        expectInFields(p.pages, tmpl);
         expectOnPaper(p.pages, c.what);
     }
     // An amount larger than the field holds is refused at print time, never printed shorter.
@@ -91,6 +127,7 @@
                                 {{"KC"}, {{"1234567.50"}}});
     EXPECT_TRUE(large.refusal.startsWith(QStringLiteral("Pole KC na řádku 2 šablony je na „1\u00a0234\u00a0567,50“ úzké")))
         << large.refusal.toStdString();
+    EXPECT_EQ(large.refusalLine, 2);
     // The preview says so and opens no window.
     TSestava report;
     report.setTemplateName(QStringLiteral("velka.pts"));
@@ -102,6 +139,59 @@
     EXPECT_EQ(answers.shown().size(), 1);
 }
 
+// A form prints one page per row, each value on its side of its own box; the offset moves every
+// value by its millimetres and changes nothing else.
+TEST_F(PrintBoundsTest, FormFieldsStandInTheirBoxesAndMoveByTheOffset)
+{
+    const ReportData rows{{"JMENO", "KC", "VS"}, {{"Nováková Eva", "525.00", "261210507"}, {"Říha Tomáš", "1420.50", "261210508"}}};
+    const QStringList printed[] = {{"Nováková Eva", "525,00", "261210507"}, {"Říha Tomáš", "1 420,50", "261210508"}};
+    const QString page = QStringLiteral("page: 210 x 99\n");
+    const QString fields = QStringLiteral("field: JMENO | 10 | 15 | 10 | 60\n"
+                                          "field: KC | 120 | 35 | 12 | 40 | right | money\n"
+                                          "field: VS | 60 | 55 | 10 | 50 | center\n");
+    const QString tmpl = page + fields;
+    const Printed home = print(QStringLiteral("mista.pts"), tmpl, rows);
+    EXPECT_EQ(home.refusal, QString());
+    ASSERT_EQ(home.pages.size(), rows.rows.size());
+    ASSERT_NO_FATAL_FAILURE(expectInFields(home.pages, tmpl));
+    const ReportTemplate t = parseReportTemplate(tmpl);
+    for (int p = 0; p < home.pages.size(); ++p) {
+        for (int i = 0; i < t.fields.size(); ++i) {
+            SCOPED_TRACE(printed[p][i].toStdString());
+            EXPECT_EQ(home.pages[p].lineText(i), printed[p][i]);
+            // The room left in the box on either side of the value.
+            const ReportTemplate::Field &f = t.fields[i];
+            const QRectF box = lineBox(home.pages[p], i);
+            const double before = box.left() - f.x * kPtPerMm;
+            const double after = (f.x + f.width) * kPtPerMm - box.right();
+            switch (f.align) {
+            case ReportTemplate::Align::Left: EXPECT_LT(before, after); break;
+            case ReportTemplate::Align::Right: EXPECT_GT(before, after); break;
+            case ReportTemplate::Align::Center: EXPECT_NEAR(before, after, 2 * kPtSlack); break;
+            }
+        }
+    }
+    for (const QPointF &offset : {QPointF(12.5, 8), QPointF(-7.5, -10), QPointF(3, -4)}) {
+        const QString line = QStringLiteral("offset: %1 | %2\n").arg(offset.x()).arg(offset.y());
+        SCOPED_TRACE(line.toStdString());
+        const Printed moved = print(QStringLiteral("mista.pts"), page + line + fields, rows);
+        EXPECT_EQ(moved.refusal, QString());
+        ASSERT_EQ(moved.pages.size(), home.pages.size());
+        expectOnPaper(moved.pages, "a form with an offset");
+        for (int p = 0; p < home.pages.size(); ++p) {
+            ASSERT_EQ(moved.pages[p].lines.size(), home.pages[p].lines.size());
+            for (int i = 0; i < home.pages[p].lines.size(); ++i) {
+                const QRectF from = lineBox(home.pages[p], i);
+                const QRectF to = lineBox(moved.pages[p], i);
+                EXPECT_EQ(moved.pages[p].lineText(i), printed[p][i]);
+                EXPECT_NEAR(to.left() - from.left(), offset.x() * kPtPerMm, kPtSlack) << printed[p][i].toStdString();
+                EXPECT_NEAR(to.top() - from.top(), offset.y() * kPtPerMm, kPtSlack) << printed[p][i].toStdString();
+                EXPECT_NEAR(to.width(), from.width(), kPtSlack) << printed[p][i].toStdString();
+            }
+        }
+    }
+}
+
 // Columns narrowed to the page keep every amount whole; numbers that cannot fit even in the
 // smallest font refuse the print, naming a column.
 TEST_F(PrintBoundsTest, MoneyColumnsNarrowedKeepEveryAmountWhole)
@@ -132,6 +222,10 @@
         if (c.refused) {
             EXPECT_TRUE(p.refusal.startsWith(QStringLiteral("Čísla sloupce „Částka"))) << p.refusal.toStdString();
             EXPECT_TRUE(p.refusal.contains(QStringLiteral("šablony) se s čísly ostatních sloupců nevejdou"))) << p.refusal.toStdString();
+            // The line is that of the column named: the portrait template has "Částka k" on line k + 1.
+            EXPECT_TRUE(p.refusalLine >= 1 && p.refusalLine <= 24) << p.refusalLine;
+            EXPECT_TRUE(p.refusal.startsWith(QStringLiteral("Čísla sloupce „Částka %1").arg(p.refusalLine - 1)))
+                << p.refusalLine << ": " << p.refusal.toStdString();
             continue;
         }
         ASSERT_EQ(p.pages.size(), 1);
@@ -190,6 +284,11 @@
         EXPECT_EQ(p.refusal, QString());
         expectOnPaper(p.pages, c.what);
         EXPECT_TRUE(p.pages.hasWhole(QStringLiteral("525,00"))) << c.what;
+        EXPECT_TRUE(p.pages.hasWhole(QStringLiteral("1 420,50"))) << c.what;
+        // A pre-printed form takes a page for each row.
+        if (c.tmpl.startsWith(QStringLiteral("page:"))) {
+            EXPECT_EQ(p.pages.size(), rows.rows.size()) << c.what;
+        }
     }
     // A single title line wrapped past half a page (the parameters known only at print time).
     TSestava report;
@@ -200,8 +299,12 @@
     report.setTemplateName(QStringLiteral("nadpis.pts"));
     report.setData(rows);
     report.Parametry = {QStringLiteral("Velmi dlouhý nadpis ").repeated(400)};
-    EXPECT_TRUE(report.layout().refusal.startsWith(QStringLiteral("Nadpisy sestavy (řádky „title:“ šablony)"))) << report.layout().refusal.toStdString();
-    EXPECT_FALSE(report.renderPdf(folder.filePath(QStringLiteral("nadpis.pdf"))));
+    const PrintLayout tooLong = report.layout();
+    EXPECT_TRUE(tooLong.refusal.startsWith(QStringLiteral("Nadpisy sestavy (řádky „title:“ šablony)"))) << tooLong.refusal.toStdString();
+    EXPECT_TRUE(tooLong.pages.isEmpty());
+    const QString pdf = folder.filePath(QStringLiteral("nadpis.pdf"));
+    EXPECT_FALSE(report.renderPdf(pdf));
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // A value the template does not know is a named problem line, as an unknown format is.
